Conversion between UTF-8 and UTF-16 handles text one character at a time, even though most of what passes through it is probably plain ASCII, which has the same values in both encodings. Writing a file's text out as UTF-8 therefore pays for a separate string append on each ASCII character, and reading UTF-8 pays for a full decode and append on each ASCII byte. Make long stretches of ASCII convert much more cheaply in both directions. The converted text must stay exactly the same for any input, including surrogates, malformed bytes and embedded zeros.

In `append_utf8`, a unit below 0x80 reaches `out.push_back(static_cast<char>(c))`, so each ASCII character costs a capacity check, a size update and a terminator write. In `from_utf8`, each byte goes through `decode_utf8` and then `append_utf16`, which builds a small `units` array and appends it to the string. That is a lot of work for a character whose value does not change between the two encodings. The file-writing code calls `append_utf8` on pieces of text and on whole texts, so this is probably where the cost matters most.

ASCII is the one range where a UTF-8 byte and a UTF-16 unit hold the same number, so a run of it can be converted by widening or narrowing each unit. What I need is the length of the run, a single growth of the output, and a plain copy loop that the compiler can vectorise. Both directions need the same three steps, so one template over the two character types, `append_ascii_run`, serves both. It appends the run and returns its length.

To find the end of the run I combine eight units with OR and compare the result with 0x80. If the result is below 0x80, all eight units are ASCII. Otherwise the block loop stops and a unit-by-unit loop finds the exact end, which also handles a tail shorter than eight units. The cast to `char32_t` matters for `char`: where `char` is signed, byte 0xC3 becomes 0xFFFFFFC3, which is still at least 0x80, so a non-ASCII byte cannot pass for ASCII on either kind of platform.

I considered appending the run with the iterator form of `append`, but with a source of a different character type a standard library may build a temporary string first, and that would bring back an allocation for longer runs. Resizing and writing through `data()` avoids this, at the cost of zero-filling the new units before they are overwritten. I also considered SSE2 intrinsics, but they would need a second path for other processors, and the portable loops already remove the per-character appends.

The helper is called only once the current unit is known to be ASCII, so text in other scripts does not pay for a block test on each character. In `append_utf8` the call sits in the existing `c < 0x80` branch, and the multi-byte branches stay as they are. An isolated space between non-ASCII words does pay slightly more than a `push_back`, which I accept in return for the gain on longer runs. The run has at least one unit in both callers, so both loops always advance.

Take the bytes of `size=10 café`, which are eleven ASCII bytes followed by C3 A9. At present `from_utf8` calls `decode_utf8` and `append_utf16` twelve times to produce twelve units. With the new lines, the first eight bytes pass the block test, the next three are counted singly, and all eleven are copied after one resize. `decode_utf8` is then called once, for C3 A9, and the result is the same twelve units.

In the other direction, `name: é` is seven units, too short for a block, so the single loop counts six. `i` moves from 0 to 5, the loop's own increment takes it to 6, and é is encoded as C3 A9. The output is eight bytes, as now. The `- 1` in that branch exists because the `for` statement increments `i` itself, whereas the loop in `from_utf8` does not, so `from_utf8` adds the full length and continues.

The comment saying that text is converted one character at a time becomes false, so it has to be reworded. Tests should place a non-ASCII character at each position around a block boundary, with runs of seven, eight and nine units, and compare the exact output in both directions. They should also cover 0x7F next to 0x80, a zero inside a run, a malformed byte straight after ASCII, and `append_utf8` on a string that already holds text.

@@ -5,13 +5,38 @@
 
 namespace zc {
 
-// Text is converted one character at a time in both directions. from_utf8 lets decode_utf8 say
-// which code point comes next and how many bytes it took, and append_utf16 stores it as one or two
-// units. to_utf8 goes through append_utf8, which joins surrogate pairs and replaces lone
+// A run of ASCII is copied in one step in both directions; every other character is converted on
+// its own. For the latter, from_utf8 lets decode_utf8 say which code point comes next and how many
+// bytes it took, and append_utf16 stores it as one or two units. to_utf8 goes through
+// append_utf8, which joins surrogate pairs and replaces lone
 // surrogates, so text for which has_lone_surrogate is true does not survive a round trip.
 void append_utf16(std::u16string& out, char32_t code_point) {
     char16_t units[2];
     out.append(units, put_utf16(code_point, units));
+}
+
+// Appends the ASCII characters that text starts with and returns how many there are. UTF-8 and
+// UTF-16 both hold such a character as one unit of the same value, so no decoding is needed.
+template <class To, class From>
+static size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text) {
+    constexpr size_t kBlock = 8;
+    size_t run = 0;
+    while (text.size() - run >= kBlock) {
+        // A negative char becomes a large char32_t, so it never passes for ASCII.
+        char32_t bits = 0;
+        for (size_t i = 0; i < kBlock; ++i) bits |= static_cast<char32_t>(text[run + i]);
+        if (bits >= 0x80) break;
+        run += kBlock;
+    }
+    // The exact end: within the block that stopped the search, or in the last few units.
+    while (run < text.size() && static_cast<char32_t>(text[run]) < 0x80) ++run;
+
+    // Growing once and storing in place spares a capacity check for each character.
+    const size_t start = out.size();
+    out.resize(start + run);
+    To* const target = out.data() + start;
+    for (size_t i = 0; i < run; ++i) target[i] = static_cast<To>(text[i]);
+    return run;
 }
 
 void append_utf8(std::string& out, std::u16string_view text) {
@@ -27,7 +52,8 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            // The run holds at least c; the loop itself steps over its last unit.
+            i += append_ascii_run(out, text.substr(i)) - 1;
         } else if (c < 0x800) {
             // For example, U+00E9 becomes C3 A9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -58,6 +84,11 @@
     out.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
+        if (data[i] < 0x80) {
+            // The run holds at least this byte.
+            i += append_ascii_run(out, bytes.substr(i));
+            continue;
+        }
         const Decoded decoded = decode_utf8(data + i, bytes.size() - i);
         append_utf16(out, decoded.code_point);
         // The length is at least 1, so the loop always advances.
